Skipping a silent stretch is meant to cost next to nothing, but for some modulators with feedback it does not. When the phase stays on a half-wave boundary because the increment is very small, or returns to one every sample or every other sample, the feedback history is still worked out sample by sample, backwards and then forwards again. The work to rebuild that history should stay small and bounded whatever the increment and the run length. The resulting history must be exactly what it is today, since a later note hears it.

The file's opening comment promises that a silent stretch is skipped in a few steps per run instead of a full pass per sample. FeedbackHistory does not always keep that promise. It looks backwards from the end of the run for two consecutive samples whose 10-bit phase is off a half-wave boundary, restarts from their signs, and steps forward to count. The cost therefore depends entirely on how far back that pair lies.

For most increments the pair is right at the end. There are two kinds of increment where it is not. A small increment keeps the same 10-bit phase for many samples, and if that phase is 0 or 512, none of those samples qualifies. An increment near half the phase range alternates between 0 and 512, and one near a quarter of it can land on a boundary every other sample. In both of these cases the pair may not exist in the run at all.

Take phase 0, an increment of 262144 and a count of 1024. Every sample reads 10-bit phase 0 or 512, so off_boundary is never true. The while loop walks start from 1024 down to 0, and the for loop then calls step 1024 times. The final history is right: out_prev1 is 0 and out_prev2 is -1. Reaching it has cost a pass over the whole run, in both directions, for one operator.

The only shortcut today is for an increment that is zero under kPhaseMask, where at most 18 steps are played. An increment of 1 misses it, although from phase 262144 the 10-bit phase stays at 512 for 512 samples. With a count of 512, the present code walks back 512 times and then steps 512 times through what is really one repeated map. The periodicity argument already in the code applies to that stretch just as well, so the shortcut should depend on how long the 10-bit phase holds, not on the increment being zero.

HeldSamples supplies that length with one division. The low nine bits of the phase tell how much room is left before the 10-bit phase changes, and the increment, taken in its shorter direction around the 19-bit circle, tells how fast that room is used up. Negating the increment gives the same count backwards in time. A zero increment returns the limit, so the phase that stands still becomes an ordinary held stretch and its separate branch can go. StepsForHeld keeps the present arithmetic: up to 18 samples are played as they are, and a longer stretch is cut to 6 plus the remainder modulo 12.

The alternating phases need a different argument, because no 10-bit phase is held there. With silent outputs, a sample at phase 0 yields -1 if either previous output was -1, and otherwise 0; a sample at 512 yields the opposite. Following all four silent histories through 0, 512, 0, 512 brings them to the same history after four samples, and after five when the sequence begins at 512. So the starting history is forgotten, and there is no need to look for where it came from.

The quarter-range case forgets as well. Its samples off a boundary alternate between the positive and the negative half, so one of them outputs -1 within any four samples. That -1 makes the feedback of the next sample -1 whatever the older output was, and the history is fixed one sample later. If an increment moves the phase by at least 512 units per sample in either direction and fits neither pattern, each boundary hit is followed by two samples off it, and the existing argument holds. A window of eight samples covers every one of these cases with some room.

Slow phases are the exception, because resting on a boundary can preserve the incoming history indefinitely: at phase 0 a history of two zeros stays zero, while any other becomes all -1. The stretch that contains the start of the window therefore has to be entered correctly. I go back to its first sample and then two further. For a slow phase, the two samples before a boundary stretch are both off the boundary, so they set the right history even from an arbitrary silent one.

The beginning of the run needs care. The stored out_prev1 and out_prev2 may come from a time when the operator was audible, and they feed samples 0 and 1. Replacing the history with zeros is only sound once two samples have been produced, so start must be at least 2, which is why the code requires first to be at least 4. When the stretch begins earlier than that, playback starts at sample 0 with the real stored history. At most three samples then precede the stretch, so the cost stays bounded.

With the new lines, the first example has recent at 1016, a hold of 1 and start at 1014, so it takes ten steps and ends with the same 0 and -1. In the second example the stretch reaches back to sample 0, so the real history is used, and the 512 held samples shrink to 8 steps. At phase 512 a silent history cycles every three samples, and 8 and 512 leave the same remainder modulo 3, so the result is the same. The longest playback is three leading samples, 18 for the stretch and seven after it, which makes 28 steps.

I considered memoising the history maps or composing them by repeated squaring. Either would handle any pattern, but both need a representation of the map and a way to segment the drift, which is more machinery than four silent states deserve. Simply widening the zero-increment test would fix the slow phases and leave the alternating ones linear.

A test should compare a chip with always_per_sample set against one without it, on complete state, since the output samples are zero either way. The useful increments are 0, 1, 511 and 512, values just around a quarter and a half of the phase range, and their negatives, with starting phases on and beside both boundaries, counts from 1 to a few dozen and around 1024, and both audible and silent stored histories. No declaration used elsewhere changes, and callers get the same state as today; only the time taken differs.

@@ -5,7 +5,8 @@
 // voices keep even from silent operators (at full attenuation an operator's output is
 // 0, or -1 where a sine is negative). A note that starts later hears all of it, so a
 // stretch is skipped by advancing exactly that state to where the per-sample loop
-// would leave it, in a few steps per run instead of a full pass per sample.
+// would leave it, in a few dozen steps per operator and run at most, whatever the
+// increments, instead of a full pass per sample.
 
 #include <algorithm>
 #include <cassert>
@@ -16,6 +17,13 @@
 namespace {
 
 constexpr uint32_t kVibratoStepSamples = 1024;
+// Silent feedback forgets the history it started from within this many samples, unless
+// the phase rests on a half-wave boundary (see FeedbackHistory).
+constexpr size_t kForgetSamples = 8;
+// At one 10-bit phase, silent feedback has settled into a cycle after kSettleSamples, and
+// the cycle's length divides kSettledPeriod.
+constexpr size_t kSettleSamples = 6;
+constexpr size_t kSettledPeriod = 12;
 constexpr int kHiHatSlot = ModulatorSlot(7);
 constexpr int kTomSlot = ModulatorSlot(8);
 constexpr int kCymbalSlot = CarrierSlot(8);
@@ -32,6 +40,18 @@
   return ((phase + static_cast<uint32_t>(k) * increment) & kPhaseMask) >> 9;
 }
 
+// How many samples in a row, up to `limit` (at least 1), read the same 10-bit phase, the
+// first of them at `phase` and each next one `increment` further on. With the increment
+// negated, it counts back in time.
+size_t HeldSamples(uint32_t phase, uint32_t increment, size_t limit) {
+  const uint32_t up = increment & kPhaseMask;
+  const uint32_t down = (0u - increment) & kPhaseMask;
+  if (up == 0) return limit;
+  const uint32_t below = phase & 511;
+  const uint32_t moves = up <= down ? (511 - below) / up : below / down;
+  return std::min<size_t>(limit, size_t{moves} + 1);
+}
+
 // A silent operator's output at a wave-table phase: at full attenuation every
 // magnitude is 0, so only the sign of the sine's negative half is left (ones'
 // complement -1). The other waveforms have no negative half.
@@ -44,13 +64,24 @@
   return History{output_at(count - 1), count >= 2 ? output_at(count - 2) : slot.out_prev1};
 }
 
+// How many samples to play for `held` ones at the same 10-bit phase. They repeat one map
+// of the history: after two samples it is one of the four silent ones, and a map of four
+// states repeats with a period dividing 12 from at most three steps on.
+size_t StepsForHeld(size_t held) {
+  if (held <= kSettleSamples + kSettledPeriod) return held;
+  return kSettleSamples + (held - kSettleSamples) % kSettledPeriod;
+}
+
 // The history of a silent modulator after `count` samples (count >= 1).
 //
 // Feedback from a silent history is 0 or -1, and -1 moves the phase across a half-wave
-// boundary only at phases 0 and 512: everywhere else an output is its phase's sign. So
-// the history at the end depends only on the samples back to the last two that sat off
-// a boundary; it is rebuilt from there. A phase that stands still repeats one map of
-// the history, which settles into a cycle of a length dividing 12.
+// boundary only at phases 0 and 512: everywhere else an output is its phase's sign. Two
+// samples in a row off a boundary therefore fix the history. A phase that moves by at
+// least one 10-bit step per sample forgets it within kForgetSamples even without such a
+// pair: it then swaps between 0 and 512, which leads every silent history to the same
+// one, or it is on a boundary every other sample, and every second sample between is
+// negative. A slower phase can rest on a boundary, where the history it came with lives
+// on: that stretch is played from its entry, shortened by StepsForHeld.
 History FeedbackHistory(const Slot& slot, uint32_t phase, uint32_t increment, size_t count) {
   const bool sine = slot.waveform == 0;
   auto sign_at = [&](size_t k) { return SilentOutput(sine, Phase10At(phase, increment, k)); };
@@ -62,20 +93,24 @@
     return History{out, h.prev1};
   };
   History h{slot.out_prev1, slot.out_prev2};
-  if ((increment & kPhaseMask) == 0) {
-    // After two samples the history is one of the four silent ones, and a map of four
-    // states repeats with a period dividing 12 from at most three steps on.
-    const size_t steps = count <= 18 ? count : 6 + (count - 6) % 12;
-    for (size_t k = 0; k < steps; ++k) h = step(h, 0);
-    return h;
-  }
-  auto off_boundary = [&](size_t k) { return (Phase10At(phase, increment, k) & 511) != 0; };
-  // The history the run starts from need not be silent, and it feeds the first two
-  // samples: a restart point lies at sample 4 or later.
-  size_t start = count;
-  while (start > 0 && !(start >= 4 && off_boundary(start - 1) && off_boundary(start - 2))) --start;
-  if (start > 0) h = History{sign_at(start - 1), sign_at(start - 2)};
-  for (size_t k = start; k < count; ++k) h = step(h, k);
+  auto phase_at = [&](size_t k) { return phase + static_cast<uint32_t>(k) * increment; };
+  size_t start = 0;
+  if (count > kForgetSamples) {
+    const size_t recent = count - kForgetSamples;
+    const size_t first = recent + 1 - HeldSamples(phase_at(recent), 0u - increment, recent + 1);
+    // The history the run starts from need not be silent, and it feeds the first two
+    // samples: only from sample 2 on may any silent history stand in for the real one.
+    if (first >= 4) {
+      start = first - 2;
+      h = History{0, 0};
+    }
+  }
+  for (size_t k = start; k < count;) {
+    const size_t held = HeldSamples(phase_at(k), increment, count - k);
+    const size_t steps = StepsForHeld(held);
+    for (size_t n = 0; n < steps; ++n) h = step(h, k);
+    k += held;
+  }
   return h;
 }
 
